The reprint tests only follow reprints that the operator's password question lets through. They count the question and compare the ticket, so a lane that asked and then printed whatever the answer was would still pass. Please cover the refusal too. When the operator turns the question down, the 补打 of lane A, for weighings and for the shift tare, the 补打 of lane B and the reprint shortcut should each ask once and print nothing. For a plain first weighing, also show that a refusal does not cost the ticket: the next accepted 补打 prints it as usual.

The reprint checks in these tests all look at a reprint that succeeds. On lane B, for example, the button is clicked, the ticket is compared with the first one through ExpectSameTicketMarked, and the counter must stand at before + 1. That shows that the question came up and that the right ticket followed. It does not show that the ticket depends on the answer, because a ticket comes out each time.

The gap is easiest to see with a faulty lane in mind. Suppose lane B calls the password dialog, ignores the returned value and prints. If before is 3, passwords becomes 4, the ticket matches, and every present check passes. With a refused question added, asked is 1 in the same faulty lane, but the workbook name is filled, so the new check fails and shows that name. A correct lane gives asked 1 and an empty name.

I put the refusal in one helper, ExpectNoTicketWhenRefused, which takes the fake office, the window and the action that reprints. It replaces passwordDialogHook for the duration of one action, counts the questions itself, answers false, and then restores the hook that was there. The alternative is a switch beside each test's own counter. That would spread the same state over several tests, and a switch left on refusal would make a later reprint fail for a confusing reason.

The helper needs its own counter for a second reason. The lane tests compare passwords with exact values, and a refused question counted there would shift those numbers. With the hook swapped, the existing expectations keep their meaning, and asked belongs to the refused action alone. The lambda captures asked by reference, which is safe because the earlier hook is back before the helper returns.

Both expectations in the helper are needed. An empty workbook alone would also result from a button that does nothing, for instance because the lane no longer has a ticket to print. Requiring exactly one question proves that the click reached the password step and stopped there. The helper relies on Printed emptying the office's recording before it runs the action, since the ticket before it would otherwise be taken for a new one. The way Printed is used for successive reprints means it probably does so already, but I have to check that.

For lane A's business weighings the refusal goes at the end of each pass of the loop, after the messages and the memo have been checked. Those two checks are about reprints that should succeed. Turning down a dialog might leave a message of its own, and I do not want to decide here whether it may. At that point the lane's reprint has already worked in the same pass, so an empty result cannot be blamed on a missing template. Because the check sits inside the loop, every flow of the table gets it, not just one sample.

The shift tare and lane B get the same call, again after their accepted reprint. The shift tare deserves its own check because the console keeps that ticket as a different kind from a weighing, so a separate path to the printer is likely. On lane B the check runs for each cement step.

The shortcut is a different case, since one answer decides for two lanes. Its accepted run expects 进场过磅单.xlsx and 03卸货单.xlsx after a single password. With a refusal, neither may open, and the question must not come up a second time for lane B. The helper covers this without a special form: any ticket from either lane fills the workbook name, and a repeated question makes asked 2.

A refusal could also go wrong in the other direction, by discarding the ticket. The checks at the end of a test would not notice that, as nothing is reprinted afterwards. I therefore add a short test of its own that weighs the first flow of the table, refuses the first 补打 and accepts the next one. ExpectSameTicketMarked then compares that reprint with the original, so the title has to carry flow.mark once and the other cells have to follow its usual rules. One plain weighing is enough here, because what matters is what the lane keeps and not which template it prints.

I leave the record list's reprint out of the refusal checks. Whether it asks for a password is not something these lines settle, and an expectation about it would be a guess. The console itself needs no change. The new checks assume only that a false answer from the hook means the operator declined, which matches the true that accepts. Nothing existing is relaxed: the ticket comparisons, the password counts and the memo checks stay as they are, and the refusals come on top of them.

@@ -121,6 +121,24 @@
     EXPECT_LE(printTimes, 1);
 }
 
+// A reprint the operator turns down at the password question: asked once, and no ticket printed.
+void ExpectNoTicketWhenRefused(FakeOfficeState &office, TFrmMain_publicWeight &w, const std::function<void()> &reprint)
+{
+    // The refusal lasts for this one action. The test's own hook is put back afterwards, and as the
+    // question is counted here, the test's own count does not move.
+    const auto before = w.passwordDialogHook;
+    int asked = 0;
+    w.passwordDialogHook = [&asked](const QString &) {
+        ++asked;
+        return false;
+    };
+    const Ticket none = Printed(office, reprint);
+    w.passwordDialogHook = before;
+    // Without the count, a button that does nothing at all would pass as a refused reprint.
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(none.workbook.isEmpty()) << none.workbook.toStdString();
+}
+
 // The record list's 补打称重单 of the weighing as the back office lists it after the truck left.
 bool ReprintFromTheList(TFrmMain_publicWeight &w, FakeBackOffice &office, const TPWBaseWeight &stored)
 {
@@ -701,7 +719,31 @@
         // well as the cells.
         EXPECT_TRUE(s.f.messages.isEmpty()) << s.f.messages.join('\n').toStdString();
         EXPECT_FALSE(s.memoHas(QStringLiteral("补打失败"))) << s.f.memoLines().join('\n').toStdString();
+
+        // Last, as the checks above are about reprints that go through: the same 补打, refused.
+        ExpectNoTicketWhenRefused(office.state(), w, [&] { w.BtnPrintBDA->click(); });
     }
+}
+
+// A refusal does not use the ticket up: the lane keeps it, and the next 补打 prints it as usual.
+TEST(BusinessReprint, ARefusedPasswordLeavesTheTicketForTheNextReprint)
+{
+    const Flow &flow = Flows().front(); // the plain first weighing
+    BusinessStation s(flow.tMark);
+    TFrmMain_publicWeight &w = s.begin();
+    w.businessTicketHook = nullptr; // the real tickets
+    w.reprintPauseHook = [](int) {};
+    w.passwordDialogHook = [](const QString &) { return true; };
+    FakeOfficeInstaller office;
+    InstallShippedTemplates(office.state());
+    s.office.reply(QStringLiteral("api/sys/updateExternalCode"), FakeReply::json(R"({"code":0})"));
+    ASSERT_TRUE(s.truckOn(kPlate, flow.kilograms));
+    const Ticket printed = Printed(office.state(), [&] { ASSERT_TRUE(flow.weigh(s)); });
+    ASSERT_EQ(w.lbl_inputPlate->text(), QStringLiteral("已完成"));
+
+    ExpectNoTicketWhenRefused(office.state(), w, [&] { w.BtnPrintBDA->click(); });
+    const Ticket lane = Printed(office.state(), [&] { w.BtnPrintBDA->click(); });
+    ExpectSameTicketMarked(printed, lane, flow.mark);
 }
 
 using ShiftTareReprint = CardScreenStation;
@@ -727,6 +769,8 @@
     const Ticket lane = Printed(office.state(), [&] { w->BtnPrintBDA->click(); });
     ExpectSameTicketMarked(printed, lane);
     EXPECT_FALSE(s.memoHas(QStringLiteral("无法补打")));
+    // The shift tare is kept apart from the weighings, so its refusal is checked on its own.
+    ExpectNoTicketWhenRefused(office.state(), *w, [&] { w->BtnPrintBDA->click(); });
 }
 
 // Both lanes with the shipped templates, the typed plate taken as shown and the operator password
@@ -810,6 +854,8 @@
         ExpectSameTicketMarked(printed, lane);
         EXPECT_EQ(passwords, before + 1);
         EXPECT_FALSE(s.memoHas(QStringLiteral("补打失败"))) << s.f.memoLines().join('\n').toStdString();
+        // The same button once more, with the password refused.
+        ExpectNoTicketWhenRefused(s.officeApp.state(), w, [&] { w.BtnPrintBDB->click(); });
     }
 }
 
@@ -856,6 +902,9 @@
     // One answer opens both lanes. The 补打 buttons ask for each lane, so the shortcut must not
     // simply run the two of them one after the other.
     EXPECT_EQ(passwords, 1);
+    // One refusal holds for both lanes as well: neither ticket is printed, and lane B does not ask
+    // again after lane A was turned down.
+    ExpectNoTicketWhenRefused(s.officeApp.state(), w, [&] { w.HandleCtrlKey(112); });
 }
 
 } // namespace
